Both window signal tests repeat the same closing sequence: send a signal, wait for the program, check that this signal ended it, and compare the folder with its earlier state. The copies can drift apart, so that one test checks less than the other. That sequence should be stated once, with every check, limit and failure message kept, and a fatal failure should still stop the test.

The two tests end with the same steps. Each calls kill on child.Pid(), waits with child.Wait(60), rejects a status of -1, requires WIFSIGNALED, compares WTERMSIG with the signal that was sent, and compares DescribeFolder(dir.Path()) with before. The only real differences are the signal, which is c.signal in one test and SIGTERM in the other, and the message on the WTERMSIG check. If somebody changes the time limit or adds a check at the end of one test, the other one silently keeps the old version.

I move the whole sequence into one function in the anonymous namespace, next to the existing file-local code. It takes the child, the signal number, the folder, the earlier description and the message for the WTERMSIG check. The message has to stay a parameter because the two texts say different things: "ended by the signal it got" is about the signal handling, while "alive until the test ended it" says that the program had survived up to that point. Sharing only the status checks would be smaller, but it would leave kill, the wait and the folder comparison duplicated, and these belong to the same sequence.

The delicate point is the ASSERT macros. In a test body, a failed ASSERT_NE or ASSERT_TRUE returns from the test, but inside a function it returns only from that function. With a plain call, the first test could go on to its next case after a program that did not end. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the called function has failed fatally. The function must return void for the ASSERT macros to compile. The folder comparison stays last, so it is still skipped after a fatal failure, as it is today.

Take a child that SIGTERM ends. On Linux its raw wait status is 15, so WIFSIGNALED holds, WTERMSIG gives 15, and the folder comparison follows, both now and afterwards. Now take a child that catches the signal and exits with code 1, which gives the raw status 256. Today the test stops with "exit status 1" and does not compare the folder. Afterwards the function stops at the same check with the same text, and ASSERT_NO_FATAL_FAILURE then ends the test. The only difference is in the failure report: the location of the failed check is inside the shared function, and a second failure entry names the calling line.

No new test case is needed, because the existing tests exercise the shared function themselves. What matters is that both still pass their own signal, their own message and the before map taken earlier in the test. The EXPECT_TRUE on WaitForOutput stays in the second test, since it concerns the warning text and not the way the program ends. The wait keeps its limit of 60 seconds, and the includes already cover everything that the function uses.

@@ -34,6 +34,19 @@
     return false;
 }
 
+// Sends the signal to the child and checks that the child ends by it and that `folder` is as in `before`.
+// `endMessage` goes with a wrong ending signal. Call it in ASSERT_NO_FATAL_FAILURE, so that a child that did
+// not end by a signal stops the test.
+void CheckEndsBySignal(Child& child, int signalNumber, const std::string& folder,
+                       const std::map<std::string, std::string>& before, const std::string& endMessage) {
+    kill(child.Pid(), signalNumber);
+    const int status = child.Wait(60);
+    ASSERT_NE(status, -1) << "the window program did not end";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signalNumber) << endMessage;
+    EXPECT_EQ(DescribeFolder(folder), before) << "no output, no temporary file, the old file as it was";
+}
+
 }  // namespace
 
 TEST(WindowSignals, StopTheConversionRemoveItsTemporaryFileAndEndByTheSignal) {
@@ -61,12 +74,8 @@
             ASSERT_TRUE(WaitForOutput(child, "asking\n")) << "the question is open";
         }
         ASSERT_TRUE(WaitForTemporaryOutput(dir.Path())) << "the conversion runs";
-        kill(child.Pid(), c.signal);
-        const int status = child.Wait(60);
-        ASSERT_NE(status, -1) << "the window program did not end";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), c.signal) << "ended by the signal it got";
-        EXPECT_EQ(DescribeFolder(dir.Path()), before) << "no output, no temporary file, the old file as it was";
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEndsBySignal(child, c.signal, dir.Path(), before, "ended by the signal it got"));
     }
 }
 
@@ -84,10 +93,6 @@
                  dir.Path(), dir.File("in.mp3")});
     ASSERT_TRUE(child.Started());
     EXPECT_TRUE(WaitForOutput(child, "Error while reading/writing files\nend of warning\n")) << child.Out();
-    kill(child.Pid(), SIGTERM);
-    const int status = child.Wait(60);
-    ASSERT_NE(status, -1) << "the window program did not end";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "alive until the test ended it";
-    EXPECT_EQ(DescribeFolder(dir.Path()), before) << "no output, no temporary file, the old file as it was";
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEndsBySignal(child, SIGTERM, dir.Path(), before, "alive until the test ended it"));
 }
